The pedal tests stop too early. Once the crasher has been examined again and has crashed again, nothing checks that it is named and shielded once more. No test shows that a plug-in repaired at the same path gets back into the list, which is the reason for examining it again. The all-format run and the run with a fresh temporary folder check little beyond a normal end. An empty pedal file also makes the last-entry checks undefined instead of failing them. Please cover these cases, so that a broken recovery fails a test clearly.

The pedal has a cycle: a crash leaves the plug-in's path in the pedal file, the next run lists that path as blacklisted without loading it, and the run after that loads the plug-in again. The present checks follow this cycle to the second crash and stop at `EXPECT_EQ(again.signal, SIGSEGV)`. Nothing there asks whether the second crash leaves the path in the pedal as the first one does. A scanner that wrote the entry only once per sandbox would pass, and it would then crash on every later run.

I therefore continue that test by one step. After the third run, the last pedal entry has to be the crasher's path again, and a fourth run has to end normally and report exactly that path as blacklisted. This expects nothing new of the scanner. The state after the second crash should be the same as after the first, so the fourth run has to behave like the run that followed the first crash.

The more important gap is the reason for examining a plug-in again at all. If it always crashed, a permanent blacklist would serve better. The second look only pays off when somebody has replaced the broken file, and no check near these lines describes that. I want a test in which the plug-in crashes, is repaired under the same path, is still blacklisted by the next run, and is listed by the run after that.

For the repair I use `fs::rename(setup.plain, setup.crashing)`. The plain fixture then sits at the crasher's path, and the folder no longer holds a second copy of it. Copying the plain file over the crasher would work as well, but then two files would contain the same plug-in. The test would depend on how the scanner treats such duplicates, which has nothing to do with the pedal. On the platforms where this test can expect `SIGSEGV`, a rename replaces an existing file.

With that setup the values are easy to follow. After the crash, the pedal names the path in `setup.crashing`. The run after the rename reads that entry, so `blacklisted()` holds this one path and the plug-in list does not contain it, although the file there is now harmless. The following run finds no entry for it, so `blacklisted()` is empty and the plug-in list contains the same path. Both runs end normally, because no crashing file is left in the folder.

The last-entry checks have a weakness of their own. Both call `.back()` directly on the result of `readPedalEntries`. If the pedal is missing or empty, that vector is probably empty, and `back()` on an empty vector is undefined behaviour. So when the scanner fails to write its pedal, the test program may crash or compare garbage. The small helper `lastPedalEntry` returns an empty string in that case. For an empty pedal the comparison is then between `""` and the crasher's path, which is an ordinary failure with both values printed. For a pedal that ends with the crasher's path, the result is the same as today.

An `ASSERT_FALSE(entries.empty())` before each `.back()` would also avoid the undefined behaviour. It would need a named vector and an extra line at each place, and there are now three such places. The helper keeps each check to one line. In the same way, `pluginFiles` turns the `PLUGIN` elements into a list of paths, so the existing `contains` can answer whether a file is listed.

The run over all formats currently has to end normally and to take the crasher's entry off the pedal. A scanner that dropped the entry without reporting it would pass. I add that its output names the crasher as blacklisted and lists the plain plug-in. Here I use `contains` instead of comparing whole lists, because this run passes through several formats and I do not want the test to fix how often one path may be reported. A further CLAP run then has to crash, which shows that the entry is gone in effect and not just from the file.

In the test with the missing temporary folder, the second run only has to end normally. I make that check an `ASSERT_TRUE`, because the output is read right after it. The output then has to report the crasher as blacklisted, and the entry has to be gone from the pedal in the folder that `TMPDIR` names. I also check that no pedal file exists at `setup.sandbox.pedalFile()`, which lies in the sandbox's own `tmp` folder. The child is not given that folder in this test, so a pedal there would mean that the override is ignored somewhere.

Two small things go along with this. `contains` uses `std::find`, but `<algorithm>` is not among the standard headers next to `<csignal>`, so the code probably compiles through another header. I include it directly. The comment at the top of the file describes the cycle, and it should now also say that a repaired plug-in is listed at the second look.

All of this stays within the tests and needs nothing new from the sandbox or the XML reader. The price is a handful of additional scanner runs, each bounded by the 60-second default deadline of `run`. The existing expectations stay at least as strict as they are. What still has to be checked is that the plain fixture is accepted under the crasher's file name. That is very probably so, since `copyFixture` already gives each copy a new name.

@@ -1,10 +1,12 @@
 // The dead-man's pedal: a plug-in that crashes the scanner stays named in the pedal
 // file; the next run lists it as blacklisted without loading it, the run after that
-// examines it again, and runs that skip its format leave its line alone.
+// examines it again, so that a repaired plug-in is listed then, and runs that skip its
+// format leave its line alone.
 #include "scanner/app/ScannerProcess.h"
 #include "scanner/app/ScannerXml.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     ScannerRun scan(const std::string& format) const { return sandbox.run({output.string(), format}); }
 };
 
+// The last entry of a pedal file, or an empty string when it has none.
+std::string lastPedalEntry(const fs::path& pedalFile)
+{
+    const auto entries = readPedalEntries(pedalFile);
+    return entries.empty() ? std::string() : entries.back();
+}
+
+// The file of each plug-in that the output lists.
+std::vector<std::string> pluginFiles(const ScannerXml& xml)
+{
+    std::vector<std::string> files;
+    for (const auto& plugin : xml.plugins())
+        files.push_back(plugin["file"]);
+    return files;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -44,7 +62,7 @@
     EXPECT_EQ(crashed.errorLines(), std::vector<std::string>{"Scanning format: CLAP"})
         << "no further lines after the crash";
     // The pedal's last entry names the plug-in that crashed.
-    EXPECT_EQ(readPedalEntries(setup.sandbox.pedalFile()).back(), setup.crashing.string());
+    EXPECT_EQ(lastPedalEntry(setup.sandbox.pedalFile()), setup.crashing.string());
 
     const auto recovered = setup.scan("CLAP");
     ASSERT_TRUE(recovered.endedNormally()) << "the crashing plug-in was not loaded";
@@ -61,6 +79,35 @@
     const auto again = setup.scan("CLAP");
     // The third run is no longer shielded, so it crashes once more.
     EXPECT_EQ(again.signal, SIGSEGV) << "the run after the blacklisting examines it again";
+    EXPECT_EQ(lastPedalEntry(setup.sandbox.pedalFile()), setup.crashing.string());
+
+    // The second crash shields the next run just as the first one did.
+    ASSERT_TRUE(setup.scan("CLAP").endedNormally());
+    const auto xmlAfterSecondCrash = parseScannerXml(readFile(setup.output));
+    ASSERT_TRUE(xmlAfterSecondCrash);
+    EXPECT_EQ(xmlAfterSecondCrash->blacklisted(), std::vector<std::string>{setup.crashing.string()});
+}
+
+TEST(ScannerPedal, RepairedPluginIsListedAfterTheBlacklisting)
+{
+    CrashingSetup setup;
+    ASSERT_EQ(setup.scan("CLAP").signal, SIGSEGV);
+
+    // The repair: the plain plug-in takes the crasher's place under the same path.
+    fs::rename(setup.plain, setup.crashing);
+
+    // The pedal still names that path, so this run does not look at the new file.
+    ASSERT_TRUE(setup.scan("CLAP").endedNormally());
+    const auto shielded = parseScannerXml(readFile(setup.output));
+    ASSERT_TRUE(shielded);
+    EXPECT_EQ(shielded->blacklisted(), std::vector<std::string>{setup.crashing.string()});
+    EXPECT_FALSE(contains(pluginFiles(*shielded), setup.crashing.string()));
+
+    ASSERT_TRUE(setup.scan("CLAP").endedNormally());
+    const auto examined = parseScannerXml(readFile(setup.output));
+    ASSERT_TRUE(examined);
+    EXPECT_TRUE(examined->blacklisted().empty());
+    EXPECT_TRUE(contains(pluginFiles(*examined), setup.crashing.string()));
 }
 
 TEST(ScannerPedal, LineOfAFormatFilteredOutStays)
@@ -82,8 +129,13 @@
     // A run of all formats reaches CLAP at last and steps over the entry.
     const auto all = setup.sandbox.run({setup.output.string()});
     ASSERT_TRUE(all.endedNormally());
+    const auto allXml = parseScannerXml(readFile(setup.output));
+    ASSERT_TRUE(allXml);
+    EXPECT_TRUE(contains(allXml->blacklisted(), setup.crashing.string()));
+    EXPECT_TRUE(contains(pluginFiles(*allXml), setup.plain.string()));
     // The all-format run consumes the entry, as the CLAP-only run did.
     EXPECT_FALSE(contains(readPedalEntries(setup.sandbox.pedalFile()), setup.crashing.string()));
+    EXPECT_EQ(setup.scan("CLAP").signal, SIGSEGV) << "nothing shields the next CLAP run";
 }
 }  // namespace
 
@@ -98,10 +150,16 @@
 
     ASSERT_EQ(setup.scan("CLAP").signal, SIGSEGV);
     // The pedal file lies directly in the folder given by TMPDIR.
-    EXPECT_EQ(readPedalEntries(missing / "LudwellDeadPedal.txt").back(), setup.crashing.string());
+    const auto pedal = missing / "LudwellDeadPedal.txt";
+    EXPECT_EQ(lastPedalEntry(pedal), setup.crashing.string());
 
     const auto recovered = setup.scan("CLAP");
     // The second run reads the pedal from that same folder and skips the crasher.
-    EXPECT_TRUE(recovered.endedNormally()) << "the crash is not repeated";
+    ASSERT_TRUE(recovered.endedNormally()) << "the crash is not repeated";
+    const auto xml = parseScannerXml(readFile(setup.output));
+    ASSERT_TRUE(xml);
+    EXPECT_EQ(xml->blacklisted(), std::vector<std::string>{setup.crashing.string()});
+    EXPECT_FALSE(contains(readPedalEntries(pedal), setup.crashing.string()));
+    EXPECT_FALSE(fs::exists(setup.sandbox.pedalFile())) << "the sandbox's usual folder is not used";
 }
 }  // namespace
